parseLeadingInt64 does its own digit arithmetic, with a separate overflow check for negative and for positive numbers. The two mirrored branches are hard to verify and easy to break. Simplify the conversion so the overflow rule exists once, with every input giving the same result as today.

Once the sign is consumed, parseLeadingInt64 builds the value digit by digit. Because the 64-bit range is not symmetric, the loop has two branches: one subtracts digits and compares with (kMin + digit) / 10, the other adds them and compares with (kMax - digit) / 10. Both are correct, but the negative one relies on division truncating towards zero, which a reader has to work out. The standard library already provides this conversion in std::from_chars, which ignores the locale, stops at the first character that is not a digit and reports a value outside the range.

Accumulating an unsigned magnitude would also merge the branches, but it needs a limit that depends on the sign and a careful final negation to reach kMin. parseIntPrefix is no substitute either, because it only covers 32 bits and rejects values out of range instead of stopping at the limit. With std::from_chars the function only has to choose between kMin and kMax when the result is result_out_of_range. This needs the charconv header, and system_error for std::errc.

The sign needs care. std::from_chars accepts a leading '-' but not a '+', so the existing sign handling stays, and for a negative number I pass a pointer to the '-' itself. That lets the most negative value be read directly. If the '+' were simply skipped, "+-5" would become -5, whereas today the loop stops at the '-' and returns 0. I therefore require a digit after the optional sign and return 0 otherwise, which also covers empty text and a lone sign.

For "9223372036854775808" the present loop reaches 922337203685477580, finds it greater than (kMax - 8) / 10 and returns kMax; the new code gets result_out_of_range and returns kMax too. For "-9223372036854775808" both give exactly kMin, and "12abc" gives 12 either way. Tests should pin down both limits, one step beyond each of them, and "+-5". The function is local to this file, so they probably have to go through readXml with a 64-bit attribute, and some negative results may be changed there before they reach a field.

@@ -4,11 +4,13 @@
 
 #include <tinyxml.h>
 
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace velm {
 
@@ -58,22 +60,16 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Accumulate towards the sign's own limit so that the most negative value fits.
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        if (negative) {
-            if (value < (kMin + digit) / 10)
-                return kMin;
-            value = value * 10 - digit;
-        } else {
-            if (value > (kMax - digit) / 10)
-                return kMax;
-            value = value * 10 + digit;
-        }
-    }
+    // from_chars would take the '-' of "+-5", so a digit must follow the sign.
+    if (i == text.size() || text[i] < '0' || text[i] > '9')
+        return value;
+    // It reads a '-' itself, so that the most negative value fits.
+    const char *first = text.data() + (negative ? i - 1 : i);
+    if (std::from_chars(first, text.data() + text.size(), value).ec == std::errc::result_out_of_range)
+        return negative ? kMin : kMax;
     return value;
 }
 
